The audio service that plays a sound file accepts subscriptions only at the file's own sample rate, yet its constructor puts nothing about that file into the module description. Someone looking at the service should be able to read there which file plays, whether it loops, how many microphones it has, its rate and its block size. Any description the service already has must stay, and playback must not change.

The `CaptureAudio` constructor opens the sound, stores its rate in `sampleRate` and fills `microphones` with one name per channel. It makes no use of the module description that every `ZRModuleCore` carries. The interface promises that `subscribeAudio` takes the file's own rate alone and throws `std::invalid_argument` for another, and `AudioService` has no method that returns the rate. A person who wants to subscribe therefore has to know the file beforehand or learn the rate from a refusal. The constructor has all these facts at hand, so it is the natural place to write them down.

I use `setModuleDescription` rather than binding a new method for the rate. A bound method would serve programs better, but `bindMethod` throws `std::logic_error` once `initModule` has run, and whether the `AudioService` constructor already calls `initModule` still has to be checked. `setModuleDescription` only assigns a string, so it is safe either way. The base class may already have set a text, so I read `getModuleDescription()` first and put the new sentences after it, with a space between them only when that text is not empty.

The description should state the block size that `_look` really uses. At present `_look` computes it inline as `std::max(1, sampleRate / blocksPerSecond)`. If I repeated that expression in the description, the two could drift apart, so I move it into a helper, `blockSize`, which both places call. The result is the same for each rate: 16000 Hz gives 320 frames, and 40 Hz gives 1, because the integer division yields 0 and the maximum raises it. The text says "up to" because the last block of a sound may be short.

Take a looping `speech.wav` with two channels at 16000 Hz, and no earlier description. Under the present constructor the description stays empty. With the new one it reads "Plays speech.wav over and over to each listener, on 2 microphones at 16000 Hz, up to 320 frames a block. subscribeAudio takes this rate alone." A mono `bell.wav` at 8000 Hz that does not loop gives "once", "1 microphone" and 160 frames. I show only the file name and not its directory, since the path adds length without helping anyone to subscribe.

A test should construct the service for a looping stereo file and for a mono file that plays once, and check the file name, the loop wording, the singular or plural noun, the rate and the block size in `getModuleDescription()`. It should also compare the stated block size with the first block that `getBlock` returns from a sound longer than one block, dividing the sample count by the channel count. That pins the description to the actual playback. The microphone names and the timing of blocks need no new expectations, because the way they are computed does not change.

@@ -18,6 +18,22 @@
 namespace
 {
 constexpr int blocksPerSecond = 50;
+
+// In frames. At 16000 Hz a block is 320 frames, 20 ms; rates below 50 Hz still get one frame per block.
+int blockSize(int rate)
+{
+  return std::max(1, rate / blocksPerSecond);
+}
+
+// Tells people what they hear and the one rate at which they can subscribe: "Plays speech.wav over and over to each
+// listener, on 2 microphones at 16000 Hz, up to 320 frames a block. subscribeAudio takes this rate alone."
+std::string describe(const AudioInput& input, int rate, int channels)
+{
+  return fmt::format(
+      "Plays {} {} to each listener, on {} {} at {} Hz, up to {} frames a block. subscribeAudio takes this rate alone.",
+      input.file.filename().string(), input.loop ? "over and over" : "once", channels,
+      channels == 1 ? "microphone" : "microphones", rate, blockSize(rate));
+}
 
 // Splits the count into whole seconds and a remainder so that samples times one billion is never
 // formed at once: 24000 samples at 16000 Hz give 1 * 1'000'000'000 + 8000 * 1'000'000'000 / 16000
@@ -49,6 +65,13 @@
   sampleRate = sound.sampleRate();
   for (int channel = 1; channel <= sound.channels(); ++channel)
     microphones.push_back(fmt::format("Microphone{}", channel));
+
+  // A description that the service has already stays in front.
+  std::string description = getModuleDescription();
+  if (!description.empty())
+    description += ' ';
+  description += describe(input, sampleRate, sound.channels());
+  setModuleDescription(std::move(description));
 }
 
 std::vector<std::string> CaptureAudio::getMicrophoneNames()
@@ -80,8 +103,7 @@
 std::shared_ptr<const AudioBlock> CaptureAudio::_look(Subscription& subscription, ku::Clock::time_point& wake) const
 {
   const std::lock_guard lock(subscription.mutex);
-  // At 16000 Hz a block is 320 frames, 20 ms; rates below 50 Hz still get one frame per block.
-  const int size = std::max(1, sampleRate / blocksPerSecond);
+  const int size = blockSize(sampleRate);
   const ku::Clock::time_point whole = subscription.origin + spanOf(subscription.heard + size, sampleRate);
   // Until the block's end has passed, `wake` is set to that moment and no block is given.
   if (whole > ku::Clock::now())
